Turn counting moves the drawing time from the variant's initial duration to its final one over the run, but it only does so correctly up to the last question. When a question is made after the configured number already exists, the time goes beyond the final duration and can even become negative. Rounding can also leave a question one millisecond away from its exact share. We want the final duration to hold for any question past the last, and every intermediate time to be exact, so that the drawing pace always stays between the two configured values.

The drawing time of a question comes from `durationMs`, which receives the final duration `last`, the initial duration `first`, the number of questions and the number of questions already made. It divides `previousCount` by `questions - 1` in floating point, multiplies that progress by `first - last`, truncates the product and subtracts it from `first`. Within the configured run this is the intended interpolation. Nothing in the function keeps the progress at or below 1, however, so the formula extrapolates as soon as `previousCount` exceeds `questions - 1`.

The example in the code's own comment shows the effect: 4000 ms down to 1000 ms over 5 questions. With 4 earlier questions the progress is 1 and the result is 1000 ms, as it should be. With 5 earlier questions the progress is 1.25, the truncated product is 3750 and the result is 250 ms, a quarter of the configured final duration. With 6 earlier questions the progress is 1.5, the product is 4500 and the result is -500 ms. `generate` then divides that by `lineCount` and hands a negative segment duration to `Statement`.

The opposite direction fails in the same way. If `last` is 4000 and `first` is 1000, the time is meant to grow, and 6 earlier questions out of 5 give 5500 ms instead of 4000. With an extreme pair, the extrapolated total could even exceed what the conversion to `int` can hold once it is divided by `lineCount`.

An ordinary run probably never asks for more questions than the variant's maximum. Still, `generate` takes `previousQuestions.size()` as it comes, and the instance passes its composite's child questions straight through. The header describes the time as reaching the pair's first value at the last question, so continuing past that value is not a documented behaviour that somebody could want. Holding the final duration is the natural reading.

The second weakness is the order of the floating-point operations. The quotient is rounded before it is multiplied, and `std::trunc` then turns a tiny shortfall into a whole millisecond. Take 5900 ms down to 1000 ms over 50 questions. The second question has progress 1/49 and should lose exactly 100 ms. In double precision 1/49 is rounded slightly downwards, its product with 4900 lands just under 100, and truncation gives 99. The question therefore gets 5801 ms instead of 5800.

One millisecond is invisible to a candidate, but it makes the schedule depend on how a fraction happens to round, which is awkward to state in a test. Since I have to touch this expression for the upper bound anyway, I want both faults gone together. Multiplying before dividing in `qint64` does that. Integer division in C++ truncates towards zero, exactly as `std::trunc` does, so the rounding rule stays the same for a shrinking time and for a growing one.

I considered clamping the finished result between `first` and `last` with `std::clamp`. That would need the two bounds sorted first, because `last` may be the larger one, and it would leave the rounding error in place. Limiting the number of steps taken is simpler: once the count is at most `steps`, the result lies between the two durations whichever way the time moves. I also considered refusing a question past the last one, but that would turn a timing fault into a missing question, which is worse for the caller.

The calculation goes into a small helper, `partTaken`, in the anonymous namespace. It limits the count with `std::min`, which calls for `<algorithm>`, and returns `span * taken / steps`. Both operands of `std::min` are converted to `quint64`, because `std::size_t` and `quint64` need not be the same type on every platform and the template would otherwise fail to deduce its argument.

Integer multiplication raises the question of overflow. The pair read by `generate` consists of `qint32` values, and the header says that a negative duration gives no question, so the span stays below 2^31 in magnitude. The number of steps is below 2^32 because `questions` is a `quint32`. Their product therefore stays below 2^63 and fits a `qint64`. The check for `questions < 2` has to remain in front of the helper call, since it still prevents a division by zero and still gives `first` for a run of one question.

With the new calculation, 4000 ms to 1000 ms over 5 questions still gives 3250 ms for the second question: the span is 3000, one of 4 steps is taken, and 3000 / 4 is 750. With 5 or 6 earlier questions the steps taken stop at 4 and the result is 1000 ms both times. The 50-question case computes 4900 * 1 / 49, which is exactly 100, and gives 5800 ms.

In `generate` the total is now always between the two configured durations, so each segment's share is never negative and always fits an `int`. The share itself is still rounded down, so 10000 ms over 7 lines remains 1428 ms each. No random number is involved in the time, so the sequence of draws for a given seed does not move. I want the comments at both places to state what the total guarantees, because the narrowing conversion relies on it.

A test should call `durationMs` directly with counts at, just past and far past the last question, once with a shrinking pair and once with a growing one, and expect `last` each time. It should also pin the 5800 ms case, since the floating-point calculation misses it, and keep the 3250 ms case as a guard for the ordinary run. A run of one question should go on returning `first` whatever the count. Finally, a `generate` call with more previous questions than the variant's maximum should still return a question.

@@ -4,10 +4,12 @@
  * and draws paths until the count of such turns fits the nine choices. The count comes from the
  * same function that the statement uses to mark vertices, so the right answer and the marks agree.
  * The path itself is built by rejection, a segment being redrawn until its turn and its end are
- * acceptable.
+ * acceptable. The drawing time goes from the initial duration to the final one in equal steps, one
+ * per question, and stays at the final one for any question past the last.
  */
 #include "tests/space/turn_counting/test.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -41,18 +43,32 @@
         && point.y() <= inner.bottom();
 }
 
+// What previousCount of the equal steps make of span, rounded towards zero; span may be negative,
+// steps must be at least 1.
+qint64 partTaken(qint64 span, qint64 steps, std::size_t previousCount)
+{
+    // The last question has taken every step. One made after it takes no further step, or the time
+    // would run past the final duration and, when it shrinks, below 0.
+    const qint64 taken = qint64(std::min(quint64(previousCount), quint64(steps)));
+    // Multiplied before it is divided: a quotient rounded first could end just under a whole
+    // number of milliseconds and lose one. Durations of 32 bits and a 32-bit number of questions
+    // keep the product within 64 bits.
+    return span * taken / steps;
+}
+
 } // namespace
 
 qint64 Test::durationMs(qint64 last, qint64 first, quint32 questions, std::size_t previousCount)
 {
-    // Also keeps the divisor below from being 0.
+    // Also keeps the number of steps below from being 0.
     if (questions < 2)
         return first;
-    // From 4000 ms down to 1000 ms over 5 questions, the second has progress 0.25 and gets 4000 -
-    // 750 = 3250 ms. If last is larger than first, the difference is negative and the time grows
-    // instead.
-    const double progress = double(previousCount) / double(questions - 1);
-    return first - qint64(std::trunc(progress * double(first - last)));
+    // From 4000 ms down to 1000 ms over 5 questions there are 4 steps: the second question has
+    // taken one of them and gets 4000 - 750 = 3250 ms, the fifth has taken all and gets 1000 ms, as
+    // does any question after it. If last is larger than first, the difference is negative and the
+    // time grows instead, up to last.
+    const qint64 steps = qint64(questions) - 1;
+    return first - partTaken(first - last, steps, previousCount);
 }
 
 QList<QLineF> Test::path(Core::Tests::RandomSource &random, qint64 lineCount)
@@ -114,6 +130,8 @@
         qWarning() << "No question to spread the drawing durations over: no question is made";
         return nullptr;
     }
+    // Lies between the two durations of the pair, even when previousQuestions already holds as many
+    // questions as the variant asks for, or more.
     const qint64 totalMs = durationMs(last, first, variant->questionsMaximum(), previousQuestions.size());
     // Settled before the paths are drawn, since whether a path is accepted depends on the side
     // counted.
@@ -130,7 +148,8 @@
         qWarning() << "No path of" << mostPaths << "turned 1 to 9 times the asked way: no question is made";
         return nullptr;
     }
-    // The total is shared evenly and rounded down: 10000 ms over 7 lines gives 1428 ms each.
+    // The total is shared evenly and rounded down: 10000 ms over 7 lines gives 1428 ms each. As the
+    // total never leaves the range of the pair, a share is never negative and always fits an int.
     auto *turns = new Statement(segments, leftTurns, int(totalMs / lineCount));
     auto *letter
         = new Core::Statements::TextualStatement(leftTurns ? QCoreApplication::translate("QObject", "L", "left")
